The Post Details Summary Report always prints a line for each post it reads, so anyone looking for posts to fill has to pick them out of the Vacancies column and add the figures up by hand. Add a choice to the form that limits the report to posts with at least one vacancy, states this above the heading, and ends with the number of those posts and their total positions, staff and vacancies. If the staff counts cannot be read, that list must stay empty rather than show filled posts as vacant. With the choice off, the report stays as it is.

The summary form offers one check box, for inactive posts, and a line of help text. Its writer counts the staff of each post, then reads `[v-position]` and writes a line for every row that comes back, whatever `PostVacancies` gives. A post that is full prints just like one with three places open. The report has the vacancy figure for each post, but it cannot select by it, and it never adds the figures up. That is the gap I want to close.

The selection belongs in the row callback and not in the SQL. The vacancy figure does not exist in the database: it comes from `number`, `shares` and a staff count held in the `staff` hash, matched by a case-folded key. A WHERE condition would have to repeat the current-job test and the shares rule in a second form, and the two could drift apart. Computing the vacancies once per row, testing that value and printing the same value guarantees that the filter and the column agree.

I make it a new check box that starts unticked, because people who print the full summary today should keep getting it. It goes directly after the inactive box and before the help text. The order matters: `ControlKind::Static` is documented as becoming the label of an input control that directly follows it, so a check box placed after the help text would take that text as its label. For the mnemonic I use V. The inactive box uses I, and the kit's default Print, Close and Export captions use P, l and E, so V is free on this form.

The control id needs a home. The ids of the post forms are in the header, but only this writer and this form need the new one, so a constant in the file's unnamed namespace is enough. The two post ids in use are 1552 and 1553, so I take 1554. Controls are looked up within their own window, so the value only has to be unique on this form.

The test is whether vacancies are above zero. `PostVacancies` is described as places less the jobs that fill them, so a post with more holders than places probably gives a negative number. Such a post is not something to fill, and the test leaves it out along with the posts at exactly zero. It also means that a negative figure cannot reduce the vacancy total. The inactive choice still works independently: with both boxes ticked, inactive posts with vacancies are listed too, with their In Use cell.

Take three posts in use. The first has number 2, shares 1 and two staff, the second has number 3, shares 2 and four staff, and the third has number 1, shares 0 and no staff. By the documented rule their places are 2, 6 and 1, so their vacancies are 0, 2 and 1. The present code writes three lines and no total. With the new box ticked, the first post disappears, the other two are written with the cells they have today, and a closing row gives 2 posts, 4 positions, 4 staff and 3 vacancies.

That example also shows why the closing row leaves Shares empty. Shares multiply the positions of one post, so adding 2 and 0 across posts gives a number with no meaning. Positions less staff is 0 in the example while the vacancies are 3, so the vacancy total has to be the sum of the per-post figures and cannot be derived from the other totals. I write the row with `table.Totals`, which takes cells already joined, so I build them with `Join` and `Right` from `ReportCell`. When the inactive box is ticked, I add one more empty cell to match the In Use column.

Failure needs more care here than in the full report. `RunQuery` shows the database's message and returns false when a query is refused, and the present code ignores that result. If the staff count fails, the hash has no usable counts and filled posts appear with zero staff. In a list that claims to hold only posts with vacancies, that would be plainly wrong, so the writer stops after the heading in that case. The full report keeps its present behaviour. If the post query itself fails, no closing row is written, because totals over a partial or empty read would look like a real answer.

When both queries succeed and no post has a vacancy, the closing row is still written with zeros. An otherwise blank page would leave the reader wondering whether the report had worked. The criteria block also gets an echo line for the choice, so a printed copy shows that full posts were deliberately left out.

Tests should pin the unticked output as identical to today's, with no closing row. With the box ticked, they should cover a full post, an overfilled post, a shared post and a post with shares 0, and check both the lines and the totals. Two more cases are worth having: both boxes ticked, where the closing row needs its extra cell, and no vacancies at all, where only the zero row follows the heading.

@@ -14,6 +14,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The summary form's own check box: only the posts that have a vacancy are listed.
+constexpr int IDC_VACANCIES_ONLY = 1554;
 
 // The echo lines both post reports share.
 void PostReportEcho(CReportTable& table, const QDate& today, bool inactive)
@@ -120,13 +123,17 @@
 {
     AddForm({{GroupControl(u"Selection Criteria:"_s),
               {IDC_INCLUDE_INACTIVE_POSTS, ControlKind::Check, u"&Include Inactive Posts"_s},
+              {IDC_VACANCIES_ONLY, ControlKind::Check, u"Posts with &Vacancies Only"_s},
               {-1, ControlKind::Static, u"Select Include Inactive Posts to show posts no longer used."_s}}});
 }
 
 void CRepPostSummary::WriteReport(CReportTable& table)
 {
     const bool inactive = IsChecked(IDC_INCLUDE_INACTIVE_POSTS);
+    const bool vacanciesOnly = IsChecked(IDC_VACANCIES_ONLY);
     PostReportEcho(table, Today(), inactive);
+    if (vacanciesOnly)
+        table.Echo(u"#E#Posts with Vacancies Only"_s);
     table.Heading(Captions({{u"Post"_s, 55}, {u"Positions"_s, 15}, {u"Shares"_s, 15}, {u"Staff"_s, 15}, {u"Vacancies"_s, 15}})
                   + (inactive ? u"In Use,"_s : QString()));
     table.Begin();
@@ -138,20 +145,45 @@
     staffSql.And(kNotLeftCondition);
     AndCurrentJob(staffSql, u"[e-jobs]"_s, Today());
     QHash<QString, qint64> staff; // by folded key: posts and jobs match as the database compares
-    RunQuery(u"SELECT [e-jobs].[position], COUNT(*) FROM [e-jobs], [Employee]"_s + staffSql.Where()
-                 + u" GROUP BY [e-jobs].[position] ORDER BY [e-jobs].[position]"_s,
-             staffSql.Values(), [&](const CReportRow& q) { staff[q.Text(0).toCaseFolded()] += q.Int(1); },
-             {{u"[e-jobs]", "a post's staff and vacancies are the post's own figures and name no one"}});
+    const bool staffCounted =
+        RunQuery(u"SELECT [e-jobs].[position], COUNT(*) FROM [e-jobs], [Employee]"_s + staffSql.Where()
+                     + u" GROUP BY [e-jobs].[position] ORDER BY [e-jobs].[position]"_s,
+                 staffSql.Values(), [&](const CReportRow& q) { staff[q.Text(0).toCaseFolded()] += q.Int(1); },
+                 {{u"[e-jobs]", "a post's staff and vacancies are the post's own figures and name no one"}});
+    // Without the counts filled posts would be listed as vacant: no vacancy list then.
+    if (vacanciesOnly && !staffCounted)
+        return;
 
-    RunQuery(u"SELECT [keyfield], [number], [shares], [inuse] FROM [v-position]"_s
-                 + (inactive ? QString() : u" WHERE [inuse] = TRUE"_s) + u" ORDER BY [keyfield]"_s,
-             {}, [&](const CReportRow& q) {
-                 const qint64 number = q.Int(1);
-                 const qint64 shares = q.Int(2);
-                 const qint64 count = staff.value(q.Text(0).toCaseFolded());
-                 CReportLine line = table.Line();
-                 line.Text(q, 0).Number(number).Number(shares).Number(count).Number(PostVacancies(number, shares, count));
-                 if (inactive)
-                     line.Cell(q.Int(3) != 0 ? u"Yes" : u"No");
-             });
+    // The totals of the posts listed. Shares multiply a post's own positions: they have none.
+    qint64 posts = 0;
+    qint64 positions = 0;
+    qint64 filled = 0;
+    qint64 vacant = 0;
+    const bool postsRead =
+        RunQuery(u"SELECT [keyfield], [number], [shares], [inuse] FROM [v-position]"_s
+                     + (inactive ? QString() : u" WHERE [inuse] = TRUE"_s) + u" ORDER BY [keyfield]"_s,
+                 {}, [&](const CReportRow& q) {
+                     const qint64 number = q.Int(1);
+                     const qint64 shares = q.Int(2);
+                     const qint64 count = staff.value(q.Text(0).toCaseFolded());
+                     const qint64 vacancies = PostVacancies(number, shares, count);
+                     if (vacanciesOnly && vacancies <= 0)
+                         return;
+                     ++posts;
+                     positions += number;
+                     filled += count;
+                     vacant += vacancies;
+                     CReportLine line = table.Line();
+                     line.Text(q, 0).Number(number).Number(shares).Number(count).Number(vacancies);
+                     if (inactive)
+                         line.Cell(q.Int(3) != 0 ? u"Yes" : u"No");
+                 });
+    // A vacancy list ends with its totals, zeros when no post has a vacancy.
+    if (vacanciesOnly && postsRead) {
+        QStringList cells{u"Posts with Vacancies: "_s + QString::number(posts), Right(positions), QString(), Right(filled),
+                          Right(vacant)};
+        if (inactive)
+            cells << QString();
+        table.Totals(Join(cells));
+    }
 }
